Deflating a part with the zlib engine on several threads can end the whole process instead of failing. This happens when one of the pieces cannot be deflated, or when the system refuses another thread after some have started. In addition, a level that zlib does not accept is reported as running out of memory.

A failed piece should reach the caller as an ordinary exception, an unusable zlib level should be reported as an invalid argument, and a refused thread should not stop the part from being compressed. Successful output must stay the same.

The zlib path cuts the data into pieces, starts one helper thread per piece after the first, runs piece 0 on the calling thread and then joins the helpers. DeflatePiece reports trouble by throwing, and the work lambda passes that straight on. On the calling thread this would be fine, but an exception that leaves the function of a std::thread calls std::terminate. A failure in any piece but the first therefore kills the process, and no try block around the caller can prevent it.

Piece 0 is not safe either. If work(0) throws while helpers are running, unwinding destroys the helpers vector, and destroying a joinable std::thread also calls std::terminate. The start loop has the same weakness. If emplace_back throws std::system_error for the second helper, the first one is still joinable during unwinding. Only a refusal of the very first helper currently gets out as an exception.

The easiest way to trigger this is a bad level. DeflateChoice has one level field for both engines, and libdeflate accepts levels up to 12 while zlib stops at 9. Take 102400 bytes, level 12 and a request for four pieces. The limit of data.size() / (1 << 16) + 1 gives two pieces, and step is 51200. Both calls to deflateInit2 return Z_STREAM_ERROR, both pieces throw std::bad_alloc, and the process ends. With a single piece there is no helper, so the caller does get an exception, but it is std::bad_alloc, which sends the reader looking for a memory problem that does not exist.

I will catch everything inside work and store it as a std::exception_ptr in a slot that belongs to that piece, next to its slot in outputs. The existing argument for having no lock still holds, because each call writes only its own index and the slots are read after the joins. Once every helper is joined, the first stored failure in piece order is rethrown. In the example the caller then gets a std::invalid_argument from piece 0, and no thread is left that refers to data or outputs. std::async would also carry exceptions across, but its futures would replace the whole thread handling, and a refused thread would still need separate treatment.

For a refused thread, failing the part is unnecessary, since the calling thread can do the remaining work itself. The start loop will count how far it got and stop at the first exception, and the calling thread will run piece 0 followed by the pieces that have no helper. The number of pieces and their bounds do not change, so the joined stream is the same and only the time taken differs. I catch std::exception there because constructing a thread can fail with std::bad_alloc as well as std::system_error. Reserving room for the helpers beforehand means the vector does not have to grow while threads are running.

In DeflatePiece I will separate the results of deflateInit2. Every argument except the level is a constant that zlib accepts, so Z_STREAM_ERROR means that the level is out of range, and it becomes std::invalid_argument. Any other failure keeps throwing std::bad_alloc. Asking zlib is better than comparing against a range of my own, because -1 is a valid level there, meaning the default, and the library already knows its limits.

A caller would notice two differences. A bad zlib level on a single piece changes from std::bad_alloc to std::invalid_argument, and a refused first helper no longer surfaces as std::system_error. The default choice uses libdeflate, so code that relies on the default is not affected. One cost remains: after one piece fails, the others still run to their end before the exception appears. That seems acceptable for a rare failure, and it keeps the code free of a shared stop flag.

A test should deflate 102400 bytes with zlib at level 12, once with one thread and once with four, and expect std::invalid_argument both times. It should also check that the same data at level 6 on four threads still passes InflateExactly with its original size and contents. Refusal of a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -50,7 +51,12 @@
 std::string DeflatePiece(std::string_view piece, int level, bool last) {
     z_stream stream{};
     // Window bits of -15 ask zlib for raw deflate, with no zlib header or trailer.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    int ready = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // The other arguments are valid constants, so a stream error means that zlib has no such level.
+    if (ready == Z_STREAM_ERROR) {
+        throw std::invalid_argument("deflate level out of range for zlib");
+    }
+    if (ready != Z_OK) {
         throw std::bad_alloc();
     }
     // One deflate call must take the whole piece, so the output holds deflateBound plus spare room
@@ -82,20 +88,42 @@
     pieces = std::max<size_t>(1, std::min(pieces, data.size() / (1 << 16) + 1));
     size_t step = (data.size() + pieces - 1) / pieces;
     std::vector<std::string> outputs(pieces);
-    // Each call writes only its own slot of outputs, so the threads need no lock; only the last
-    // piece ends the stream.
+    std::vector<std::exception_ptr> failures(pieces);
+    // Each call writes only its own slot of outputs and of failures, so the threads need no lock;
+    // only the last piece ends the stream. An exception that left a helper thread would end the
+    // process, so it is kept until every helper has been joined.
     auto work = [&](size_t index) {
-        size_t begin = std::min(data.size(), index * step);
-        size_t end = std::min(data.size(), begin + step);
-        outputs[index] = DeflatePiece(data.substr(begin, end - begin), level, index + 1 == pieces);
+        try {
+            size_t begin = std::min(data.size(), index * step);
+            size_t end = std::min(data.size(), begin + step);
+            outputs[index] = DeflatePiece(data.substr(begin, end - begin), level, index + 1 == pieces);
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
-    for (size_t index = 1; index < pieces; ++index) {
-        helpers.emplace_back(work, index);
+    helpers.reserve(pieces - 1);
+    size_t started = 1;
+    try {
+        for (; started < pieces; ++started) {
+            helpers.emplace_back(work, started);
+        }
+    } catch (const std::exception&) {
+        // The system refused another thread; the pieces from started on are deflated below, on
+        // this thread.
     }
     work(0);
+    for (size_t index = started; index < pieces; ++index) {
+        work(index);
+    }
     for (auto& helper : helpers) {
         helper.join();
+    }
+    // No helper is running any more, so the first failure in piece order can go to the caller.
+    for (const auto& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     std::string out;
     size_t total = 0;
